When a script leaves an object argument empty, IsArgumentMissing reports it as missing, but GetObjectArgument does not. It raises its missing-argument error only when the index lies outside the argument count, so an empty argument gets whatever the object conversion makes of the default marker. Treat an empty object argument as missing there, so that script authors see OBJECT_ARGUMENT_MISSING in both cases. The integer, float, single and string accessors should likewise return their fixed markers for an empty argument without depending on value conversion. GetClassArgument must keep raising WRONG_CLASS for missing and empty arguments alike.

An argument can be absent in two ways: its index lies outside the current frame's argument count, or its cell was passed but holds the default marker. IsArgumentMissing recognises both, and its comment says so. The other accessors test only the index against the count and then hand the cell to a CValue conversion. An empty argument is therefore missing by one accessor's rule and present by another's.

This matters most in GetObjectArgument. Objects have no marker value that could stand for a missing argument, so the function raises OBJECT_ARGUMENT_MISSING instead. That only happens when the index is negative or not below the count. An empty cell passes the test and reaches GetObject, whose result for the Default kind is decided in CValue and is probably a general conversion error. Whatever it is, the accessor itself never says that the argument is missing.

Take a frame with two arguments, the first left empty and the second the integer 5. IsArgumentMissing(0) returns 1 today, yet GetObjectArgument(0) sees that 0 is below 2 and calls GetObject on the marker. With the change it raises OBJECT_ARGUMENT_MISSING, the same error that GetObjectArgument(2) raises for this frame both before and after. GetIntArgument(1) returns 5 either way.

The smallest remedy would be an extra IsDefault test in GetObjectArgument alone. I prefer to state the rule once, because the same index test is repeated in every one of these accessors and that repetition lets the two meanings differ. A file-local function, FindPassedArgument, returns the cell when the argument was really given and null when it is missing or empty. Each accessor then decides what null means for it: a marker or an error. Being a free function, it uses only the public GetArgumentCount and GetArgument, so the class declaration stays as it is.

Calling IsArgumentMissing at the top of each accessor would also work, but each read would then need a second lookup of the same cell. Returning the pointer gives the answer and the value together. I do not make GetArgument itself return null, because its comment promises a result that is never null, and callers such as the music and serial classes take a CValue pointer straight from it.

For the integer, float, single and string accessors I expect no visible difference. SetDefault stores MISSING_INT in the payload, and the conversions for the Default kind probably already give the matching markers, which still has to be checked in CValue. Using the same lookup there means that the statement at the top of the file, that an empty argument reads as a fixed marker, is upheld by the accessors themselves. With the frame above, GetIntArgument(0) now returns MISSING_INT directly, where today it goes through GetInt.

GetClassArgument needs care, because its comment deliberately gives a missing argument the same error as a wrong class. I keep that: null and a failed IsObjectOfClass both raise WRONG_CLASS, and the null test comes first so that the pointer is safe to use. An index below the count but beyond the frame's cells still goes through GetArgument, which returns the shared absent value. If that value holds the default marker, as its name suggests, it also counts as missing.

The behaviour to watch is in callers that take an optional object. The QuickTime class casts the result of GetObjectArgument(0) with dynamic_cast, so I should check that none of its members counts on an empty argument coming back as null; such a member would have to ask IsArgumentMissing first. Tests should pin OBJECT_ARGUMENT_MISSING for both an empty and an absent object argument, and WRONG_CLASS for the same two cases in GetClassArgument. They should also cover the marker returned by each of the integer, float, single and string accessors for an empty cell, and an ordinary value passed after an empty one.

@@ -1,6 +1,19 @@
 // The argument accessors through which built-in members read their arguments from the current
-// argument frame. A missing argument, and an empty one, read as the fixed markers.
+// argument frame. A missing argument, and an empty one, read as the fixed markers; where an object
+// is wanted, both raise an error.
 #include "engine/interpreter/interpreter.h"
+
+namespace {
+
+// The argument at index when the script gave one; null when it is missing or was left empty (it
+// holds the default marker). The accessors below share this one meaning of a missing argument.
+const CValue* FindPassedArgument(CInterpretor& interpreter, std::int32_t index) {
+  if (index < 0 || index >= interpreter.GetArgumentCount()) return nullptr;
+  const CValue* value = interpreter.GetArgument(index);
+  return value->IsDefault() ? nullptr : value;
+}
+
+}  // namespace
 
 // All frames lie in one array, each with ARGUMENT_FRAME_CELLS cells, so a cell is found by frame
 // number times that size plus the index. The second upper bound keeps a count larger than a frame
@@ -12,13 +25,12 @@
 
 // An argument that was passed but holds the default marker counts as missing too.
 std::int32_t CInterpretor::IsArgumentMissing(std::int32_t index) {
-  if (index < 0 || index >= m_argumentCounts[m_frameIndex]) return 1;
-  return GetArgument(index)->IsDefault() ? 1 : 0;
+  return FindPassedArgument(*this, index) == nullptr ? 1 : 0;
 }
 
 std::int32_t CInterpretor::GetIntArgument(std::int32_t index) {
-  if (index < 0 || index >= m_argumentCounts[m_frameIndex]) return MISSING_INT;
-  return GetArgument(index)->GetInt();
+  const CValue* value = FindPassedArgument(*this, index);
+  return value != nullptr ? value->GetInt() : MISSING_INT;
 }
 
 // Each index is checked separately: with three arguments and index 2, a is read and b becomes
@@ -37,31 +49,32 @@
 }
 
 double CInterpretor::GetFloatArgument(std::int32_t index) {
-  if (index < 0 || index >= m_argumentCounts[m_frameIndex]) return MISSING_FLOAT;
-  return GetArgument(index)->GetFloat();
+  const CValue* value = FindPassedArgument(*this, index);
+  return value != nullptr ? value->GetFloat() : MISSING_FLOAT;
 }
 
 float CInterpretor::GetSingleArgument(std::int32_t index) {
-  if (index < 0 || index >= m_argumentCounts[m_frameIndex]) return MISSING_SINGLE;
-  return GetArgument(index)->GetSingle();
+  const CValue* value = FindPassedArgument(*this, index);
+  return value != nullptr ? value->GetSingle() : MISSING_SINGLE;
 }
 
 const char* CInterpretor::GetStringArgument(std::int32_t index) {
-  if (index < 0 || index >= m_argumentCounts[m_frameIndex]) return DEFAULT_STRING_TEXT;
-  return GetArgument(index)->GetString();
+  const CValue* value = FindPassedArgument(*this, index);
+  return value != nullptr ? value->GetString() : DEFAULT_STRING_TEXT;
 }
 
 CIBaseClassImpl* CInterpretor::GetObjectArgument(std::int32_t index) {
-  // Objects have no marker for a missing argument, so this raises an error instead.
-  if (index < 0 || index >= m_argumentCounts[m_frameIndex]) RaiseError(ScriptError::OBJECT_ARGUMENT_MISSING);
-  return GetArgument(index)->GetObject();
+  // Objects have no marker for a missing argument, so this raises an error instead, for an
+  // argument left empty as well as for one that was not passed.
+  const CValue* value = FindPassedArgument(*this, index);
+  if (value == nullptr) RaiseError(ScriptError::OBJECT_ARGUMENT_MISSING);
+  return value->GetObject();
 }
 
 CIBaseClassImpl* CInterpretor::GetClassArgument(std::int32_t index, std::int32_t classId) {
-  if (index < 0 || index >= m_argumentCounts[m_frameIndex]) RaiseError(ScriptError::WRONG_CLASS);
-  CValue* value = GetArgument(index);
-  // The class is checked before the object is taken; a missing argument raises the same error as a
-  // wrong class.
-  if (!value->IsObjectOfClass(classId)) RaiseError(ScriptError::WRONG_CLASS);
+  const CValue* value = FindPassedArgument(*this, index);
+  // The class is checked before the object is taken; a missing or empty argument raises the same
+  // error as a wrong class.
+  if (value == nullptr || !value->IsObjectOfClass(classId)) RaiseError(ScriptError::WRONG_CLASS);
   return value->GetObject();
 }
